When a check in the headless tool's tests fails, the message often does not say what the run did. A failing `--help` check shows two numbers and nothing that the tool printed, and the template test throws the exit code away. A run that ends without a normal exit comes back as a bare -1. The captured output also belongs to the latest run, so two runs cannot be held side by side. Let each run keep its own results, and let a failed check on a run show its arguments, how it ended and what it printed. What the tests accept must stay the same.

Today `run` hands its results back by two routes. The exit code is the return value, while the captured output goes into the fixture members `out` and `err`, which the next call overwrites. The class comment has to warn about this: each call replaces `out` and `err`, so they must be checked before the next one. That is a rule every test author has to remember, and nothing in the code enforces it.

The second cost appears when a check fails. Because the code and the output travel separately, each check decides for itself what to stream, and they decide differently. The screenshot test streams `err` after its `ASSERT_EQ`, the exit code test streams only `c.what` after its first check, and the help and version test streams nothing at all. These tests drive a separate process, so the captured text is the main evidence of what went wrong, and it should be there whichever check fails.

Take `--help` as an example and suppose the tool ends with 2 and writes a complaint to its error stream. Under the present lines, `EXPECT_EQ(run("--help"), 0)` reports 2 against 0. The following check reports that the usage text was not found. The complaint sits in `err`, is never shown, and is replaced when `run("--version")` is called a moment later. With the new lines the same failure prints the arguments `--help`, then `exit code 2`, then the two streams, with the complaint under `stderr`.

The template test has the opposite gap. It calls `run("keys.txt")` and drops the returned code, then checks that `PLAN.TMP` exists and streams `err`. If the tool dies before saving and prints nothing, the message says that the file is missing and adds an empty string. The code that would explain it has already been discarded.

The way a run ends is also flattened. `run` returns -1 for anything but a normal exit, which is right for comparing, since no test expects -1, but it loses the reason. A wait status of 11, which on Linux means death by signal 11, and a status of -1, which `std::system` gives when it cannot create the child, both come out as -1. The signal number is available from the same status through the macros of `sys/wait.h`, which the run code already relies on.

The shell in between adds a subtlety. The command is a `cd` joined with `&&` to the tool, so the process that `std::system` waits for is the shell. When the tool is killed by a signal, the shell usually survives and exits with 128 plus the signal number. A segmentation fault then looks like a normal exit with code 139. Some shells may replace themselves with the last command, in which case the signal reaches the wait status directly. The description therefore has to handle both forms.

I want one value that holds everything about a run: its arguments, its wait status, its output and its error text. I call it `Outcome`, and `run` returns it. With the members `out` and `err` gone from the fixture, there is nothing left for a later call to overwrite, so the warning in the class comment can go too. `run` no longer alters the fixture either, so it can be `const`, like the file helper it calls.

A smaller fix would be to append `<< err` to the checks that lack it. That would help the `--help` case, but it would leave the shared members in place, and it would still say nothing about signals or about what went to `out`. It would also leave every new test to repeat the same choice. Another option is a scoped trace inside `run`, but its scope would end when `run` returns, before the checks are made.

So `Outcome` gets a stream operator, and a check adds `<< ran` just as the checks now add `<< err`. The test framework's messages accept any type that can be streamed, and the operator is found because it lives in the same namespace as the type. The text starts with a line break, so it can follow `c.what` or a picture's name without a separator. An empty stream is printed as `empty`, because a heading with nothing after it would leave the reader wondering whether the output was lost.

I keep the raw status in `Outcome` and derive the code from it in `code()`. The expression is the one `run` uses now, so every comparison gets the same number as before: 1 stays 1, 3 stays 3, and an abnormal end is still -1. Storing only the code would lose the signal number again, and storing both would let the two disagree.

The description tries the signal first, then any other end that is not a normal exit, then the normal exit. A status of 11 reads as `killed by signal 11`. A status of -1 reads as `no normal exit, wait status -1`. A shell exit of 139 reads as `exit code 139, probably signal 11`. I say probably there because a program may exit with a code above 128 on its own, and the status cannot tell the two apart.

In the tests I keep every check and every expected value. The loops take one `Outcome` per case and ask it for the code and the text. In the screenshot test, a wrong picture signature now shows the run along with the file name, which matters when a picture is missing because the tool stopped early. The template test keeps its one check on the file. I do not add an expected exit code there, since the test does not state one today and its subject is where the file lands.

The help and version test is where separate outcomes show their worth. It can make both runs first and then check `help` and `version` by name, something that the shared members rule out. It also pins the new property down: if one run's text leaked into the other, the usage check or the prefix check would probably fail.

The formatting itself only appears when something fails, so a passing suite does not exercise it. I accept that, because it is short and decides no result. The one new include is `ostream`, which the stream operator names directly. What deserves care in review is that each check streams the outcome it examines, above all in the test that holds two of them.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -13,10 +14,53 @@
 
 namespace fs = std::filesystem;
 
+// What one run of the tool came to. It holds its own copies, so a test can make several runs and
+// check them in any order.
+struct Outcome {
+    std::string args;
+    int status = 0; // As std::system gave it.
+    std::string out;
+    std::string err;
+
+    // The exit code. Anything but a normal exit gives -1, which no test expects.
+    int code() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+};
+
+// Prints one captured stream under its name; an empty one is said to be empty.
+void printStream(std::ostream& os, const char* name, const std::string& text)
+{
+    if (text.empty()) {
+        os << "\n  " << name << ": empty";
+    } else {
+        os << "\n  " << name << ":\n" << text;
+    }
+}
+
+// Tells the whole run in the message of a failed check. It starts on a new line, so it can follow
+// the name of a case.
+std::ostream& operator<<(std::ostream& os, const Outcome& outcome)
+{
+    os << "\n  arguments: " << outcome.args << "\n  ended: ";
+    if (WIFSIGNALED(outcome.status)) {
+        os << "killed by signal " << WTERMSIG(outcome.status);
+    } else if (!WIFEXITED(outcome.status)) {
+        os << "no normal exit, wait status " << outcome.status;
+    } else {
+        os << "exit code " << outcome.code();
+        // The status is the shell's: when a signal kills the tool, the shell itself mostly lives
+        // on and exits with 128 plus the number of the signal.
+        if (outcome.code() > 128) {
+            os << ", probably signal " << outcome.code() - 128;
+        }
+    }
+    printStream(os, "stdout", outcome.out);
+    printStream(os, "stderr", outcome.err);
+    return os;
+}
+
 // Runs the built tool as a separate process through the shell, in an empty folder made afresh for
-// each test. A test writes its key script there, calls run, and then checks the exit code, the
-// captured output or the files the tool left. Each call of run replaces out and err, so they must
-// be checked before the next one.
+// each test. A test writes its key script there, calls run, and then checks the outcome or the
+// files the tool left. The checks stream the outcome, so that a failure says what the run did.
 class HeadlessTool : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,8 +89,9 @@
         return all.str();
     }
 
-    // Runs the tool in the test's directory with these arguments; gives its exit code.
-    int run(const std::string& args)
+    // Runs the tool in the test's directory with these arguments; gives how it ended and what it
+    // printed.
+    Outcome run(const std::string& args) const
     {
         // The cd happens in the child shell, so the test's own directory stays put, and out.txt
         // and err.txt land in dir_. STRAVIKON_HEADLESS must be a string literal to join its
@@ -54,15 +99,10 @@
         std::string command = "cd '" + dir_.string() + "' && '" STRAVIKON_HEADLESS "' " + args +
                               " >out.txt 2>err.txt";
         int status = std::system(command.c_str());
-        out = read("out.txt");
-        err = read("err.txt");
-        // Anything but a normal exit gives -1, which no test expects.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return {args, status, read("out.txt"), read("err.txt")};
     }
 
     fs::path dir_;
-    std::string out;
-    std::string err;
 };
 
 TEST_F(HeadlessTool, ExitCodeIsTheProgramsOrThreeWhenTheKeysRunOut)
@@ -82,12 +122,13 @@
     };
     for (const Case& c : cases) {
         write("keys.txt", c.script);
-        EXPECT_EQ(run("keys.txt"), c.code) << c.what;
-        EXPECT_EQ(out, "") << c.what;
+        const Outcome ran = run("keys.txt");
+        EXPECT_EQ(ran.code(), c.code) << c.what << ran;
+        EXPECT_EQ(ran.out, "") << c.what << ran;
         if (c.code == 3) {
-            EXPECT_NE(err.find("key script ran out"), std::string::npos) << c.what << ": " << err;
+            EXPECT_NE(ran.err.find("key script ran out"), std::string::npos) << c.what << ran;
         } else {
-            EXPECT_EQ(err, "") << c.what;
+            EXPECT_EQ(ran.err, "") << c.what << ran;
         }
     }
 }
@@ -97,9 +138,10 @@
     write("keys.txt", "shot:menu Esc shot:grid F1 5xDown # a comment\n Enter y Enter");
     // Success is 1 here, the code of a confirmed quit. The keys after the line break must still
     // count: were they lost with the comment, the script would run out and give 3.
-    ASSERT_EQ(run("--shots shots --frames frames keys.txt"), 1) << err;
+    const Outcome ran = run("--shots shots --frames frames keys.txt");
+    ASSERT_EQ(ran.code(), 1) << ran;
     for (const char* name : {"shots/menu.png", "shots/grid.png", "frames/frame-00001.png"}) {
-        EXPECT_EQ(read(name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+        EXPECT_EQ(read(name).substr(0, 8), "\x89PNG\r\n\x1a\n") << name << ran;
     }
     // The menu and the grid are different pictures.
     EXPECT_NE(read("shots/menu.png"), read("shots/grid.png"));
@@ -109,8 +151,8 @@
 {
     // Saving a template writes it where the tool was started.
     write("keys.txt", "Esc F1 4xDown Enter \"PLAN\" Enter Esc Esc 5xDown Enter y Enter");
-    run("keys.txt");
-    EXPECT_TRUE(fs::exists(dir_ / "PLAN.TMP")) << err;
+    const Outcome ran = run("keys.txt");
+    EXPECT_TRUE(fs::exists(dir_ / "PLAN.TMP")) << ran;
 }
 
 TEST_F(HeadlessTool, WrongCommandLinesAndScriptsGiveTwoAndSayWhy)
@@ -129,18 +171,21 @@
         {"option without its folder", "--shots", "--shots"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(run(c.args), 2) << c.what;
-        EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+        const Outcome ran = run(c.args);
+        EXPECT_EQ(ran.code(), 2) << c.what << ran;
+        EXPECT_NE(ran.err.find(c.message), std::string::npos) << c.what << ran;
     }
 }
 
 TEST_F(HeadlessTool, HelpAndVersionPrintALine)
 {
-    EXPECT_EQ(run("--help"), 0);
-    EXPECT_NE(out.find("usage: stravikon-headless"), std::string::npos);
-    EXPECT_EQ(run("--version"), 0);
+    const Outcome help = run("--help");
+    const Outcome version = run("--version");
+    EXPECT_EQ(help.code(), 0) << help;
+    EXPECT_NE(help.out.find("usage: stravikon-headless"), std::string::npos) << help;
+    EXPECT_EQ(version.code(), 0) << version;
     // Searching back from position 0 can match only at the very start, so this tests a prefix.
-    EXPECT_EQ(out.rfind("stravikon-headless ", 0), 0u);
+    EXPECT_EQ(version.out.rfind("stravikon-headless ", 0), 0u) << version;
 }
 
 } // namespace
